Each fireworks tick adds a confetti child object, and nothing in Fireworks makes sure it ever goes. If an effect loops or does not destroy itself when it stops, the children pile up for as long as the win screen stays open. Ticks also add children while the fireworks object is inactive, and an effect that fails to load leaves an empty child behind.

A burst should play once and disappear when its particles have died, whatever its effect file says. Bursts cut off by deactivation should be removed, not replayed. An inactive object should spawn nothing, and a failed load should leave no child.

SpawnConfetti creates a child named "Confetti " plus the effect name, adds a ParticleSystem, hands it the effect by name and calls Play. After the trace line the function is done with that child and keeps no reference to it. Whether the child ever goes away is therefore left entirely to the effect file, through its stopAction. The default stopAction in ParticleEffect is None, so an effect file that does not mention the field leaves its object in the scene after the last particle has died. FinishView only calls StartFireworks, and the timer then runs until the object is destroyed.

Take an interval of 0.5 and an effect with a duration of 1, a lifetime of 2, no looping and no stopAction. After 60 seconds of game time the present code has made about 120 children. Each burst is over after about 3 seconds, so only six or seven of them still show anything. The rest are empty objects that the engine probably still visits every frame. If the same effect loops, all 120 keep emitting, which is worse. With the new code both versions settle at six or seven children.

The engine already has the right tool for a burst that plays to its end: a stop action of Destroy. I take a copy of the loaded effect, set stopAction to Destroy and looping to false, and pass the copy to the SetEffect overload that takes a ParticleEffect. It has to be a copy because ParticleEffect::Load returns a const reference to a record that is read once and kept. Other users of the same effect must not see these values.

Clearing looping is a deliberate change of behaviour for a looping effect. A looping system never finishes, so its stop action never runs. The alternative is to reject such effects in Read, but that would turn a scene that loads today into a load error. Playing one cycle matches what a burst is meant to be, and the timer already supplies the repetition. Read keeps accepting these effects, and I leave a comment there that says why the fields are not checked.

ParticleSystem::PlayAt looks like a ready-made answer, since it plays an effect once on an object that destroys itself. It does not fit here, though. It puts the object directly in the scene and takes no parent, while confetti is a child of the fireworks object. It also draws its particles from a separate generator, which would change what seeded runs produce. Keeping our own object creation avoids both differences.

The stop action does not clearly cover a burst that is cut off. Deactivating an object stops and clears its particle systems, and I cannot assume that the stop action still runs afterwards. So each tick begins by looking through the children for bursts that are no longer alive and destroys them. A burst is recognised by its name prefix, which is now a constant shared with the code that builds the name. A child that has the prefix but no ParticleSystem is left alone. The one cost is that a child authored by hand with a name starting with "Confetti " and an idle particle system would also be removed, which I accept.

This sweep cannot take a burst that is still working. IsAlive is true while the system is emitting or has live particles, and the emitter also counts a start delay as playing. A burst made earlier in the same frame has already had Play called, so it is alive too. I pass false for withChildren because the burst object has no children of its own. Engine::Destroy is deferred to the end of the frame and is safe to call twice, so calling it inside the loop over Children() does not disturb the loop, and a burst whose stop action has already fired causes no trouble.

playOnAwake needs attention for the same reason. It defaults to true, and it makes a system play whenever its object becomes active. If the fireworks object is deactivated with five bursts in the air and activated again before the next tick, today all five restart together. With playOnAwake set to false in the copy they stay silent, and the next tick removes them. The explicit Play call still starts every new burst.

The scheduler does not know whether our object is active, so ticks continue during a deactivation. Today each such tick creates a child whose system cannot play yet, and an effect with playOnAwake would start on activation together with all the others. Three ticks while inactive give three waiting children. In the new code SpawnConfetti returns when ActiveInHierarchy is false, so the same three ticks give none. This check comes after the sweep, so cut-off bursts go even while the object is inactive. It comes before the camera lookup and the random draws, so an inactive tick uses up no random numbers, writes no confetti trace event and logs no camera warning.

There is also a smaller leak when an effect cannot be loaded. Read checks the names, but SetSettings does not. At present CreateObject runs before SetEffect loads the file, so a bad name throws after the child already exists, and every tick leaves another one. Building the effect copy first means that the exception leaves the scene unchanged. The exception itself still leaves SpawnConfetti as it does now.

On an active object with a camera, the draws keep their order: rx, then ry, then the choice of effect. The object name, parent, position, rotation and trace fields also stay as they are. Calling StartFireworks again replaces only the timer, and bursts already in the air finish by themselves.

A test should use an effect that loops or has no stop action, run well past its duration and lifetime, and check that the number of children stops growing. A second test should deactivate the object in mid-burst, tick, and expect no children left and no new confetti events. After reactivation, the next tick should give exactly one burst. A third should pass an unknown effect name through SetSettings, call SpawnConfetti, and expect the exception and an unchanged child count.

@@ -2,12 +2,16 @@
  * Runs a repeating timer that places one randomly chosen particle effect ahead of the main camera
  * on each tick. Read fills and checks the settings, StartFireworks arms the timer held in
  * _confetti, and each tick runs SpawnConfetti, which turns two random numbers into a camera-space
- * offset through ViewOffset and then into a world position. The timer's callback captures this, so
- * the subscription has to end before the object does; OnDestroy sees to that.
+ * offset through ViewOffset and then into a world position. Each burst is a child object that goes
+ * away once its particles have died: OneShotEffect arranges that for a burst that plays to its end,
+ * and RemoveEndedBursts, run first on each tick, takes those that a deactivation cut off. The
+ * timer's callback captures this, so the subscription has to end before the object does; OnDestroy
+ * sees to that.
  */
 #include "game/finish/Fireworks.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +30,56 @@
 
 using Engine::Vector3;
 
+namespace {
+
+/// The name of every burst object starts with this; RemoveEndedBursts knows the bursts by it.
+constexpr std::string_view kBurstNamePrefix = "Confetti ";
+
+/// The named effect, changed so that a burst comes to an end and takes its object with it,
+/// whatever the effect file says. Throws SceneDataError as ParticleEffect::Load does.
+Engine::Render::ParticleEffect OneShotEffect(const std::string& name) {
+    // A copy, because Load hands out the one record that all users of the effect share.
+    Engine::Render::ParticleEffect effect = Engine::Render::ParticleEffect::Load(name);
+    // A looping burst would never die, so its stop action would never run.
+    effect.looping = false;
+    effect.stopAction = Engine::Render::ParticleStopAction::Destroy;
+    // Bursts cut off by a deactivation would otherwise all play again together on activation.
+    effect.playOnAwake = false;
+    return effect;
+}
+
+/// A burst that neither emits nor has live particles.
+bool IsEndedBurst(const Engine::GameObject& go) {
+    if (!go.Name().starts_with(kBurstNamePrefix)) return false;
+    const auto* particles = go.GetComponent<Engine::Render::ParticleSystem>();
+    return particles && !particles->IsAlive(false);
+}
+
+/// Destroys the ended bursts under `parent`. The stop action takes the bursts that play to their
+/// end; this takes the ones whose particles were cleared when the object was deactivated.
+void RemoveEndedBursts(const Engine::Transform& parent) {
+    // Destruction waits for the end of the frame, so the list of children holds still here.
+    for (const Engine::Transform* child : parent.Children()) {
+        Engine::GameObject& go = child->gameObject();
+        if (IsEndedBurst(go)) Engine::Destroy(go);
+    }
+}
+
+/// Plays the named effect once at `position` (world), on a new child of `parent`.
+void PlayBurst(Engine::Transform& parent, const std::string& name, Vector3 position) {
+    // Loaded before the object is made, so a bad name leaves no empty object behind.
+    const Engine::Render::ParticleEffect effect = OneShotEffect(name);
+    Engine::GameObject& go =
+        parent.gameObject().GetScene().CreateObject(std::string(kBurstNamePrefix) + name, &parent);
+    go.transform().SetPosition(position);
+    go.transform().SetRotation(Engine::Quaternion(1, 0, 0, 0));
+    auto* particles = go.AddComponent<Engine::Render::ParticleSystem>();
+    particles->SetEffect(effect);
+    particles->Play();
+}
+
+}  // namespace
+
 void Fireworks::Read(Engine::SettingsReader& r) {
     r.Field("_interval", _settings.interval);
     r.Field("_narrowFactor", _settings.narrowFactor);
@@ -39,7 +93,8 @@
         r.Fail("_narrowFactor", "must be 0 to 1");
     if (!(_settings.cameraDistance > 0)) r.Fail("_cameraDistance", "must be more than 0");
     if (_settings.prefabs.empty()) r.Fail("_prefabs", "must name at least one effect");
-    // A misspelt effect is found at load, not at the first burst of a won level.
+    // A misspelt effect is found at load, not at the first burst of a won level. Whether it loops
+    // or destroys itself is not checked: OneShotEffect settles that for each burst.
     for (const std::string& name : _settings.prefabs) {
         // The loaded effect is dropped here: the call matters only for its exception, which
         // becomes a failure of the _prefabs setting.
@@ -66,7 +121,7 @@
 
 void Fireworks::StartFireworks() {
     // The old timer ends before the new one is made, so pressing Space twice does not leave two
-    // timers bursting side by side.
+    // timers bursting side by side. Bursts already in the air play to their end.
     _confetti.Dispose();
     _confetti = Engine::Scheduler::Interval(_settings.interval, [this] { SpawnConfetti(); });
     Engine::Trace::Emit("fireworks_started",
@@ -83,6 +138,11 @@
 }
 
 void Fireworks::SpawnConfetti() {
+    // Comes first, so that ended bursts go even on a tick that spawns nothing.
+    RemoveEndedBursts(transform());
+    // The timer runs on while this object is inactive, but a particle system needs an active
+    // object to play: a burst made now would stay silent.
+    if (!gameObject().ActiveInHierarchy()) return;
     Engine::Render::Camera* camera = Camera();
     // Returns before the two draws below, so a tick without a camera does not use them up.
     if (!camera) {
@@ -103,12 +163,7 @@
     const Vector3 position = view.Position() + view.Rotation() * offset;
     const std::string& effect = Utilities::RandomItem(_settings.prefabs);
 
-    Engine::GameObject& go = gameObject().GetScene().CreateObject("Confetti " + effect, &transform());
-    go.transform().SetPosition(position);
-    go.transform().SetRotation(Engine::Quaternion(1, 0, 0, 0));
-    auto* particles = go.AddComponent<Engine::Render::ParticleSystem>();
-    particles->SetEffect(effect);
-    particles->Play();
+    PlayBurst(transform(), effect, position);
     Engine::Trace::Emit("confetti", {{"effect", effect}, {"position", {position.x, position.y, position.z}}});
 }
 
